The sink pusher sends its stream as 32BGRA but copies a client's picture without looking at its pixel format. A 32RGBA picture therefore reaches the camera with red and blue exchanged. A 32BGRX picture arrives with its meaningless fourth byte taken as alpha, so it may look transparent. Clients that produce either format should be able to enqueue their pictures as they are and have the camera receive the right colours, fully opaque in the 32BGRX case. 32BGRA pictures must arrive unchanged, and a change of pixel format alone must not interrupt the camera's stream.

The stream has one pixel format. offer() adds a single fixed format, media::kPixelFormat32BGRA at the size in requested_, so the camera interprets every byte it receives in that order. copyPicture, however, passes the rows of the source picture to copyRows with a row length of width times 4 and never asks for picture.pixelFormat(). For a 32BGRA source that is exactly right. For another format with 4 bytes per pixel, the copy succeeds, but the bytes mean something else at the other end.

Two such formats matter here, because the media library has codes for both. 32RGBA stores red first and blue third, which is the reverse of 32BGRA. 32BGRX has the colours in the right places, but its fourth byte is documented as meaning nothing, while 32BGRA uses that byte for alpha. Neither case produces an error today: the frame is sent, and only its appearance is wrong.

Take one opaque, pure red pixel in 32RGBA, whose bytes are FF 00 00 FF. The present code copies them as they are, and read as 32BGRA they are full blue, no green, no red and full alpha, so the camera gets opaque blue. After the change the target holds 00 00 FF FF, which is opaque red. Now take an orange 32BGRX pixel with the bytes 00 80 FF 00, where the last byte was simply left at zero. Today it arrives as a fully transparent pixel. After the change it is 00 80 FF FF, the same orange with full alpha.

One alternative is to negotiate the picture's own format with the camera. kSinkPixelFormats says that a sink takes 32BGRA and 32BGRX, so this could only ever serve 32BGRX, and 32RGBA would still need a conversion. It would also make the pixel format part of what a stream is made for, so a client that alternates between formats would cause a new stream and link each time, and the camera would see its client go and come back. Keeping the link at 32BGRA avoids all of that.

The conversion therefore belongs in copyPicture. A picture that was not filled in one of the stream's buffers has to be copied anyway, and writing the converted bytes straight into the target keeps that at one pass over the pixels. Converting in pump() before the lock is taken would shorten the time under the loop's lock, but it would need an intermediate picture and a second copy, and the work might be repeated for a sample that has to wait and is tried again. I prefer the single pass.

I give each of the two formats a small row function and let a switch on the pixel format choose between them. For every other format the switch yields nullptr, and copyPicture then calls copyRows with the same arguments as now. This keeps the common 32BGRA case on the existing path, including the single copy that copyRows makes when the two strides are equal. The choice is made once per picture, so the inner loops contain no test of the format.

The strides need care, because rows are padded and the source and the target may be padded differently. The converting loop computes each row's start from that buffer's own bytesPerRow() and writes exactly width pixels, so it never touches the padding. For a picture 3 pixels wide with a source stride of 64, the second row is read from byte 64, not from byte 12. The early return when either base address is null stays ahead of both paths.

Nothing else in the flow has to change. pump() compares only the size of the picture with requested, so a 32RGBA picture that follows a 32BGRA picture of the same size already stays on the running stream, and that becomes correct behaviour instead of an accident. I state this in a comment there and in offer(). Pictures handed out by pictureToFill are 32BGRA by the interface's own promise, so the ones that go out in place need no conversion.

The cost falls only on clients that use the two formats. A 1920 by 1080 picture means 2,073,600 pixels handled one at a time under the loop's lock, which is slower than a plain copy. The loops are simple enough that a compiler can probably vectorise them. A client that cares about the time can still fill 32BGRA pictures, ideally ones obtained from pictureToFill.

A test should enqueue a 32RGBA picture with different values in all four channels, including an alpha below FF, and check that red and blue change places while green and alpha stay. A second test should send a 32BGRX picture with a fourth byte of zero and expect FF there. Both should use a width whose rows need padding and at least two rows, so that a stride mistake shows up. Enqueuing a 32BGRA picture and then a 32RGBA picture of the same size would confirm that the stream is not remade, and the 32BGRA picture should arrive byte for byte.

@@ -1,6 +1,9 @@
 #include "platform/camera/pipewire/client/sink_pusher.h"
 
 #include <pipewire/pipewire.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/camera/pipewire/shared/frame_header.h"
 #include "platform/camera/pipewire/shared/picture_rows.h"
@@ -12,14 +15,61 @@
 // later.
 constexpr uint64_t kRetryNanos = 50'000'000;
 
-// Copies the picture's rows into the target of the same size, whatever the two strides.
+// Bytes a pixel takes in 32BGRA, which the stream sends, and in the formats converted to it.
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes one row of `pixels` pixels as 32BGRA.
+using RowConversion = void (*)(const uint8_t* from, uint8_t* to, std::size_t pixels);
+
+// From 32RGBA: red and blue change places, green and alpha stay.
+void convertRGBARow(const uint8_t* from, uint8_t* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, from += kPixelBytes, to += kPixelBytes) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+// From 32BGRX: the colours stay; the fourth byte, which means nothing, becomes full alpha.
+void convertBGRXRow(const uint8_t* from, uint8_t* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, from += kPixelBytes, to += kPixelBytes) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xFF;
+  }
+}
+
+// The conversion a picture of `pixelFormat` needs; nullptr when its rows are copied as they are.
+RowConversion conversionFrom(media::FourCC pixelFormat) {
+  switch (pixelFormat) {
+    case media::kPixelFormat32RGBA:
+      return convertRGBARow;
+    case media::kPixelFormat32BGRX:
+      return convertBGRXRow;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the picture's rows into the 32BGRA target of the same size, whatever the two strides;
+// 32RGBA and 32BGRX pixels are converted on the way.
 void copyPicture(media::PixelBuffer& picture, media::PixelBuffer& target) {
   media::BaseAddressLock from(picture, media::PixelBuffer::LockFlags::ReadOnly);
   media::BaseAddressLock to(target, media::PixelBuffer::LockFlags::ReadWrite);
   if (from.data() == nullptr || to.data() == nullptr) return;
-  copyRows(from.data(), picture.bytesPerRow(), to.data(), target.bytesPerRow(),
-           static_cast<std::size_t>(picture.width()) * 4,
-           static_cast<std::size_t>(picture.height()));
+  const auto width = static_cast<std::size_t>(picture.width());
+  const auto height = static_cast<std::size_t>(picture.height());
+  const RowConversion convert = conversionFrom(picture.pixelFormat());
+  if (convert == nullptr) {
+    copyRows(from.data(), picture.bytesPerRow(), to.data(), target.bytesPerRow(),
+             width * kPixelBytes, height);
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    convert(from.data() + y * picture.bytesPerRow(), to.data() + y * target.bytesPerRow(), width);
+  }
 }
 
 VideoSize sizeOf(const media::PixelBuffer& picture) {
@@ -57,6 +107,7 @@
 }
 
 void SinkPusher::offer(VideoParams& formats) const {
+  // The link's one pixel format: 32RGBA and 32BGRX pictures are converted to it when copied.
   formats.addFixedFormat({media::kPixelFormat32BGRA, requested_});
 }
 
@@ -232,6 +283,7 @@
       PipeWireLoop::Lock lock(loop_);
       requested = requested_;
     }
+    // Only another size takes a new stream; another pixel format alone does not.
     if (sizeOf(*picture) != requested && !restartFor(sizeOf(*picture))) return;
     PipeWireLoop::Lock lock(loop_);
     if (!video_) return;
@@ -266,7 +318,8 @@
 bool SinkPusher::sendLocked(const media::SampleBuffer& sample, media::PixelBuffer& picture) {
   // One cycle at a time: a cycle started before the last one finished can lose a picture.
   if (!readyForLocked(sizeOf(picture)) || inFlight_ != 0) return false;
-  // A picture filled in one of the stream's buffers goes as it is; any other is copied.
+  // A picture filled in one of the stream's buffers is 32BGRA already and goes as it is; any
+  // other is copied, and converted if it is 32RGBA or 32BGRX.
   pw_buffer* buffer = takeBackLocked(picture);
   const bool filledInPlace = buffer != nullptr;
   if (!filledInPlace) buffer = freeBufferLocked();
